Some of the mail window tests are driven by bare booleans whose meaning cannot be read where they are written. Each row of orderMailArrivesAsSent is four true or false values in a fixed order, and two tests pass an empty string to writeAccount just to reach a trailing false. Swapping two values still compiles and quietly tests another situation. Each row should name what the server offers and what the account asks for, and the two account calls should say that they fill the file already named. The cases, row names and checks must stay as they are.

The rows of orderMailArrivesAsSent_data feed four bool columns: auth, tls, noLogin and fromCustomer. A row such as "STARTTLS and AUTH LOGIN" is followed by true, true, false, false, so I have to count positions and look back at the addColumn lines to know what it sets up. Two of the four columns even need a trailing comment to say which account key they stand for. The row name helps, but nothing ties the name to the values beside it.

The same weakness sits in writeAccount. Its last parameter, newFile, defaults to true and comes after another defaulted parameter, extra. A test that wants to write into the file already named therefore has to write writeAccount(server.port(), QString(), false). The empty string is there just to get past extra, and the false says nothing about files. Two tests do this: the one where the account appears and the same window loads it at the next order, and the one that calls PrepareMakerMail before the account exists.

Both are the same habit, a positional boolean whose meaning lives somewhere else, and both fail in the same quiet way. All four columns have the same type, so a row with two values exchanged compiles and passes the type check of QFETCH. Leaving out the false in the two account calls also compiles, and useNewAccountFile() then runs first. The test would probably still pass, but it would no longer show that an account appearing under the name first looked for is picked up.

For the rows I use one int column holding values of a small enum combined with "|". The enumerators are ServerLogin, ServerTls, AccountNoLogin and AccountFromCustomer. The prefix tells whether a value concerns the server or the account, which the old column names did not do. A row then lists just what applies to it, and what is absent needs no placeholder. The comments on the enumerators take over what the column comments said about Authenticate=false and FromCustomerAddress=true.

I considered QFlags, which is the usual Qt type for this. It would need the flags declaration, its operators and possibly a metatype declaration before it could serve as a test column, which is a lot of machinery for five rows. An unscoped enum with int as its underlying type combines with "|" by itself, and int is already a type that Qt Test can store. The price is an int(...) around each row's value, because the stream operator on a row must receive exactly the column's type. A single enumerator would otherwise arrive as the enum type.

In the test function I fetch setup once and derive four const bool values with the old names auth, tls, noLogin and fromCustomer. The lines that build the catcher's options and the later checks can then stay word for word. Testing the bits at each use would spread the change through the whole function without making it clearer, since a named local already reads well there.

Take the row "Authenticate=false: no AUTH though offered". Today it carries true, false, true, false. With the enum it carries ServerLogin | AccountNoLogin, which is 0x1 | 0x4, so setup is 5. Then setup & ServerLogin is 1, setup & ServerTls is 0, setup & AccountNoLogin is 4 and setup & AccountFromCustomer is 0. Converted to bool, these are again true, false, true, false. "STARTTLS and AUTH LOGIN" becomes 3 and yields true, true, false, false in the same way. The row without a login at the server is AccountNoLogin alone, so setup is 4 and auth is false.

For the account file I split writeAccount in two instead of turning newFile into an enum. The flag chose between two different actions, and two function names say that more directly than an argument can. writeAccount now always calls useNewAccountFile() and hands over to writeNamedAccount, which opens m_accountFile and writes the section. The calls that pass a port, or a port and extra keys, compile unchanged and still get a new file.

With the present lines, writeAccount(server.port(), QString(), false) skips useNewAccountFile() and writes to m_accountFile as it stands. writeNamedAccount(server.port()) does the same, with extra defaulting to the same empty string, so the content written is identical. One detail deserves care: the QVERIFY on opening the file returns from the function it stands in, so a failure inside writeNamedAccount ends that helper and not the calling test. That already holds for writeAccount today, and the extra call level adds nothing after it that could go wrong.

No new case is needed, because the point is that the same five situations run under the same row names with the same checks. What I have to verify is the translation of the rows, one by one against the old columns, and that the two account calls still write to the name chosen before. The enumerators must also be distinct single bits, since an overlap would switch on a second condition unnoticed; 0x1, 0x2, 0x4 and 0x8 are.

@@ -48,6 +48,14 @@
 
 const QString MakerBox = QStringLiteral("maker@zev.test");
 
+// What a row of orderMailArrivesAsSent sets up; values combine with "|".
+enum OrderMailSetup : int {
+    ServerLogin = 0x1,         // the server offers AUTH LOGIN
+    ServerTls = 0x2,           // the server offers STARTTLS, and the account requires it
+    AccountNoLogin = 0x4,      // Authenticate=false in the account
+    AccountFromCustomer = 0x8, // FromCustomerAddress=true in the account
+};
+
 QString sendFailureBox(const QString &message)
 {
     return ComposeBoxText(ErrorHeading(),
@@ -93,10 +101,17 @@
                     .toUtf8());
     }
 
-    void writeAccount(quint16 port, const QString &extra = QString(), bool newFile = true)
-    {
-        if (newFile)
-            useNewAccountFile();
+    // An account whose password is in m_passwordFile, in a new file.
+    void writeAccount(quint16 port, const QString &extra = QString())
+    {
+        useNewAccountFile();
+        writeNamedAccount(port, extra);
+    }
+
+    // The same account in the file that is already named: for a test that
+    // starts with that file missing and lets it appear later.
+    void writeNamedAccount(quint16 port, const QString &extra = QString())
+    {
         QFile f(m_accountFile);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("[MailAccount]\nMakerMailbox=%1\nMailServerHost=127.0.0.1:%2\nPasswordFile=%3\n%4")
@@ -167,22 +182,20 @@
 
     void orderMailArrivesAsSent_data()
     {
-        QTest::addColumn<bool>("auth");
-        QTest::addColumn<bool>("tls");
-        QTest::addColumn<bool>("noLogin");      // Authenticate=false in the account
-        QTest::addColumn<bool>("fromCustomer"); // FromCustomerAddress=true
-        QTest::newRow("AUTH LOGIN required") << true << false << false << false;
-        QTest::newRow("no AUTH offered, Authenticate=false") << false << false << true << false;
-        QTest::newRow("STARTTLS and AUTH LOGIN") << true << true << false << false;
-        QTest::newRow("Authenticate=false: no AUTH though offered") << true << false << true << false;
-        QTest::newRow("FromCustomerAddress=true") << true << false << false << true;
+        QTest::addColumn<int>("setup"); // OrderMailSetup values
+        QTest::newRow("AUTH LOGIN required") << int(ServerLogin);
+        QTest::newRow("no AUTH offered, Authenticate=false") << int(AccountNoLogin);
+        QTest::newRow("STARTTLS and AUTH LOGIN") << int(ServerLogin | ServerTls);
+        QTest::newRow("Authenticate=false: no AUTH though offered") << int(ServerLogin | AccountNoLogin);
+        QTest::newRow("FromCustomerAddress=true") << int(ServerLogin | AccountFromCustomer);
     }
     void orderMailArrivesAsSent()
     {
-        QFETCH(bool, auth);
-        QFETCH(bool, tls);
-        QFETCH(bool, noLogin);
-        QFETCH(bool, fromCustomer);
+        QFETCH(int, setup);
+        const bool auth = setup & ServerLogin;
+        const bool tls = setup & ServerTls;
+        const bool noLogin = setup & AccountNoLogin;
+        const bool fromCustomer = setup & AccountFromCustomer;
         QStringList options;
         if (auth)
             options << loginRequired();
@@ -486,7 +499,7 @@
         QCOMPARE(server.connections, 0);
 
         // The account appears: the same window loads it at the next order.
-        writeAccount(server.port(), QString(), false);
+        writeNamedAccount(server.port());
         QVERIFY(SendOrderMail(CustomerBox, QStringLiteral("2"), OrderText));
         QCOMPARE(TfrmZMailGonder2ZEV::formCreateRuns(), before + 1);
         QCOMPARE(boxes->boxes.size(), 1);
@@ -521,7 +534,7 @@
         ScopedRecordingBoxes boxes;
         CreateFormIfNeeded(frmZMailGonder2ZEV);
         frmZMailGonder2ZEV->PrepareMakerMail();
-        writeAccount(server.port(), QString(), false);
+        writeNamedAccount(server.port());
         QVERIFY(!frmZMailGonder2ZEV->SendPreparedMail());
         QCOMPARE(boxes->boxes.size(), 1);
         QCOMPARE(boxes->boxes.first().text,
